The fake clock in the rate limiter tests always sleeps straight to the deadline it is given. The timer contract, however, says that a wait may wake early, and a waiting Take is supposed to carry on at the new rate when the rate changes. With the fake clock, neither behaviour is tested. The real-clock test only shows that a Take lets go quickly, not how long the rest of a debt takes.

Please cover early wake-ups, and rate changes or a stop that arrive in the middle of a wait, with exact times and no real sleeping. Existing checks should stay.

The fake timer's WaitUntil has a single statement: if the deadline lies ahead of now_, now_ becomes the deadline. Every wait in the fake-clock tests is therefore a perfect one. It ends exactly when the limiter asked, nothing happens while it lasts, and the mutex and condition variable parameters are not even named.

The Timer interface promises less than that. Its comment says that WaitUntil waits until the deadline or a notification, and that it may wake early. A limiter that treated the first return from WaitUntil as the end of the debt would break that contract, yet it would pass the timing table as it stands, because under this fake the first return always is the end of the debt.

The 100,000 byte case shows the difference. At 100,000 bytes per second the full bucket covers 10,000 bytes, so 0.9 s remain to be paid. Today the fake jumps those 0.9 s in one go. If no wait may move the clock by more than 7 ms, at least 129 waits are needed to get there. A limiter that stopped at the first wake would return after 7 ms and miss the expected 0.9 s by far.

The second gap is a change that arrives during a wait. The header says a waiting Take goes on at the new rate, or returns at once when the limit is switched off or the limiter is stopped. The real-clock test acts on a waiting Take, but it only bounds the release at 500 ms. It cannot say whether a partly paid debt is continued correctly at a moderate new rate, and measuring that in real time would be slow and sensitive to the load on the machine.

I want the fake timer to offer both situations as options and to behave as before when a test asks for neither. WakeWithin sets the longest step a wait may take, with zero meaning no limit, and zero is the default. ActAt schedules one action for a point on the fake clock. With no step limit and no action, WaitUntil still moves the clock to the deadline, and a deadline that has already passed still leaves the clock alone.

The action needs care with the mutex. WaitUntil is called with the lock held, and SetRate and Stop probably take the same mutex, so calling them directly from the fake would deadlock. A real condition variable wait releases the lock while it sleeps, and that is exactly how another thread gets in. The fake therefore unlocks, runs the action, locks again and returns early, just as a notification would end a real wait.

I considered using a second thread for the mid-wait change, as the real-clock test does. With a fake clock that moves only inside WaitUntil or when the test advances it, this would need a handshake between the two threads to place the change at an exact time. Running the action inside the wait gives the same order of events on a single thread, and the result is the same on every run.

When an action is pending, a wait first stops at the scheduled time and returns. The action runs at the start of the next wait. This lets the limiter look at the clock under the old rate before the rate changes, so the expected time follows directly from the documented behaviour. The test does not then depend on whether SetRate itself accounts for time that has passed since the last look. That is a narrower question, and it would have to be checked in the implementation.

For the numbers I use a debt of 2 MiB at 1 MiB/s on an emptied bucket, with the change one second in. At that point 1 MiB is still owed. Raising the rate to 2 MiB/s pays the rest in 0.5 s, so the Take lasts 1.5 s; a limiter that held on to its first deadline would give 2.0 s instead. Lowering the rate to 512 KiB/s makes the rest last 2 s, which gives 3.0 s in total. Switching the limit off or stopping the limiter ends the Take at 1.0 s.

One more case only reads rate() and TimeFor during the wait. The header allows every operation from any thread, so both have to answer while a Take is waiting, and the Take must still last its full 2.0 s. Each case then takes another 1 MiB. That pins down that the bucket is left empty and the new rate stays in force: 0.5 s after the raise, 2.0 s after the lowering, 1.0 s after the mere reads, and no time once the limiter is off or stopped. The test also checks that the action really ran, because otherwise the case with only reads could pass without testing anything.

The existing timing table is the natural place for early wake-ups, since its expected totals must not depend on how the waits are cut up. I run each case twice, once with waits that reach their deadline and once with the 7 ms limit, and keep the same expected seconds and the same tolerance of 0.001. Seven milliseconds is shorter than the 16 KiB pace at 1 MiB/s, which is about 15.6 ms per piece, so the waits there really are split. The failure message says which of the two runs went wrong.

The idle-time test gets a second round as well. After another ten idle seconds, a Take of 1 MiB must again last 0.9 s, this time with waits of at most 50 ms. Many short waits mean many refills, and that is where an idle period could be credited twice. I also count the waits there: covering 0.9 s in steps of 50 ms takes at least 18 of them. I use a lower bound because rounding of the last deadline could add one more short wait, which would not be an error.

All of this stays inside the test's own fake and its cases. The additional standard headers are algorithm for std::min, functional for the stored action, and utility for std::exchange and std::move. The real-clock test keeps its job, because only real threads can show that the notification itself reaches a sleeping Take.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,19 +14,44 @@
 using updater::RateLimiter;
 using Clock = RateLimiter::Clock;
 
-// A clock that moves only when the limiter waits (to the deadline it asks for) or the test says.
+// A clock that moves only when the limiter waits or the test says. A wait goes to the deadline the
+// limiter asks for, unless the test makes waits wake early or has something happen during one.
 class FakeTimer : public RateLimiter::Timer {
  public:
   Clock::time_point Now() override { return now_; }
-  void WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&,
+  void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable&,
                  Clock::time_point deadline) override {
+    ++waits_;
+    if (action_ && now_ >= act_at_) {
+      // As in a real wait, the lock is free while another thread acts, and its notification wakes.
+      const auto action = std::exchange(action_, nullptr);
+      lock.unlock();
+      action();
+      lock.lock();
+      return;
+    }
+    if (longest_wait_ > 0ms) deadline = std::min(deadline, now_ + longest_wait_);
+    if (action_) deadline = std::min(deadline, act_at_);
     if (deadline > now_) now_ = deadline;
   }
   void Advance(Clock::duration d) { now_ += d; }
+  // From now on no wait moves the clock by more than `d`; zero: no limit.
+  void WakeWithin(Clock::duration d) { longest_wait_ = d; }
+  // Runs `action` once, during a wait, when the clock has reached `when`.
+  void ActAt(Clock::time_point when, std::function<void()> action) {
+    act_at_ = when;
+    action_ = std::move(action);
+  }
+  bool action_pending() const { return static_cast<bool>(action_); }
+  int waits() const { return waits_; }
   std::chrono::duration<double> Since(Clock::time_point start) const { return now_ - start; }
 
  private:
   Clock::time_point now_{std::chrono::hours(1)};
+  Clock::duration longest_wait_{0};
+  Clock::time_point act_at_{};
+  std::function<void()> action_;
+  int waits_ = 0;
 };
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -44,12 +72,17 @@
       {"within the bucket: no wait", kMiB, 1024, 100 << 10, 0.0},
   };
   for (const Case& c : cases) {
-    FakeTimer timer;
-    RateLimiter limiter(&timer);
-    limiter.SetRate(c.rate);
-    const auto start = timer.Now();
-    for (std::int64_t done = 0; done < c.total; done += c.chunk) limiter.Take(c.chunk);
-    EXPECT_NEAR(timer.Since(start).count(), c.seconds, 0.001) << c.name;
+    // Waits that reach their deadline, then waits that wake early: the time is the same.
+    for (const Clock::duration longest_wait : {Clock::duration::zero(), Clock::duration(7ms)}) {
+      FakeTimer timer;
+      timer.WakeWithin(longest_wait);
+      RateLimiter limiter(&timer);
+      limiter.SetRate(c.rate);
+      const auto start = timer.Now();
+      for (std::int64_t done = 0; done < c.total; done += c.chunk) limiter.Take(c.chunk);
+      EXPECT_NEAR(timer.Since(start).count(), c.seconds, 0.001)
+          << c.name << (longest_wait > 0ms ? ", woken early" : "");
+    }
   }
 }
 
@@ -62,6 +95,15 @@
   const auto start = timer.Now();
   limiter.Take(kMiB);
   EXPECT_NEAR(timer.Since(start).count(), 0.9, 0.001);
+
+  // The same when the wait is broken into many short ones.
+  timer.Advance(10s);
+  timer.WakeWithin(50ms);
+  const int waits = timer.waits();
+  const auto again = timer.Now();
+  limiter.Take(kMiB);
+  EXPECT_NEAR(timer.Since(again).count(), 0.9, 0.001);
+  EXPECT_GE(timer.waits() - waits, 18);
 }
 
 TEST(RateLimiterTest, OffAndChangedRates) {
@@ -89,6 +131,42 @@
   start = timer.Now();
   limiter.Take(100 * kMiB);
   EXPECT_EQ(timer.Since(start).count(), 0.0);
+}
+
+// A Take owes 2 MiB at 1 MiB/s; after one second, with 1 MiB still owed, something happens.
+TEST(RateLimiterTest, AChangeDuringAWaitAppliesToTheRestOfTheDebt) {
+  struct Case {
+    const char* name;
+    void (*act)(RateLimiter&);
+    double seconds;  // what the waiting Take lasts in all
+    double next;     // what another 1 MiB takes after it
+  };
+  const Case cases[] = {
+      {"raised to 2 MiB/s", [](RateLimiter& l) { l.SetRate(2 * kMiB); }, 1.5, 0.5},
+      {"lowered to 512 KiB/s", [](RateLimiter& l) { l.SetRate(kMiB / 2); }, 3.0, 2.0},
+      {"only looked at",
+       [](RateLimiter& l) {
+         EXPECT_EQ(l.rate(), kMiB);
+         EXPECT_EQ(l.TimeFor(kMiB), 1000ms);
+       },
+       2.0, 1.0},
+      {"switched off", [](RateLimiter& l) { l.SetRate(0); }, 1.0, 0.0},
+      {"stopped", [](RateLimiter& l) { l.Stop(); }, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    FakeTimer timer;
+    RateLimiter limiter(&timer);
+    limiter.SetRate(kMiB);
+    limiter.Take(kMiB / 10);  // the bucket is empty now
+    auto start = timer.Now();
+    timer.ActAt(start + 1s, [&] { c.act(limiter); });
+    limiter.Take(2 * kMiB);
+    EXPECT_FALSE(timer.action_pending()) << c.name;
+    EXPECT_NEAR(timer.Since(start).count(), c.seconds, 0.001) << c.name;
+    start = timer.Now();
+    limiter.Take(kMiB);
+    EXPECT_NEAR(timer.Since(start).count(), c.next, 0.001) << c.name;
+  }
 }
 
 // The real clock: a Take waiting for many seconds gives way at once to each of these.
